The test of giving files to the readers' group says that two files cost two lookups, but it shares the same file twice and does not check which group the file ends up with. The case where no group fits does not check that the file is left alone, and it can abort the test program if sharing wrongly succeeds. These cases should prove what they claim.

The part of the test that counts questions calls `rights.shareWithReaders(path)` twice with the same `path`, although its comment speaks of two files. It then checks only `questions`, so the group that the file receives goes unread. The last group check before it expects 4005, and nothing looks at the file again afterwards. An implementation that returned success without giving the file to 4006 would therefore pass.

Suppose `shareWithReaders` kept the group after the first call, but wrongly did nothing for any later file. With the present lines, both calls return success, `questions` is 2, and the test passes. Reading the group of `path` after the second call would not help either, because the first call has already set it to 4006. A second file that has not been shared before can reveal the fault. With the new lines, `another` would still have the group it was created with, typically the group of the root process, so the comparison with 4006 fails and names the file.

To read the group of either file, `groupOf` has to take the file as a parameter instead of capturing `path`. I prefer that to a second lambda for the new file, because the `lstat` call and its fallback to 0 stay in one place. The two existing uses then pass `path` and keep their expected values. I share the files in a loop that checks the result and the group of each one, so a failure message says which file went wrong. The count stays at 2 after the loop: the first question yields nothing, the second yields 4006, and the second file must ask no more. If the group were looked up again for `another`, the count would be 3.

The final case has a related weakness. It calls `.error()` directly on the result, and `Result<void>::error()` asserts that the call failed. If sharing wrongly succeeded when only `users` is known, a build with assertions would abort the whole test program instead of reporting one failed check. I keep the result in a variable and require that it is a failure before reading the code. The expected code remains `ErrorCode::NotFound`.

The `UserRights` interface also promises that the file is as it was when there is no such group, and the present lines leave that promise untested. After the loop, `path` belongs to 4006, so the same value must still be there after the refused call. If the code gave the file to group 100 and then returned `NotFound`, the present check would pass, while the new one would see 100 instead of 4006. Nothing in the program itself has to change, since these expectations follow from the documented behaviour and from the group found being kept in `chosen_`.

@@ -31,30 +31,38 @@
     const test::TemporaryTree tree;
     tree.write("state", "");
     const std::string path = tree.root() / "state";
-    // The file's group, or 0 if lstat fails.
-    const auto groupOf = [&] {
+    // A file's group, or 0 if lstat fails.
+    const auto groupOf = [](const std::string& file) {
         struct stat status { };
-        return lstat(path.c_str(), &status) == 0 ? status.st_gid : 0;
+        return lstat(file.c_str(), &status) == 0 ? status.st_gid : 0;
     };
     // meridal is chosen over sudo and admin, and wheel over admin.
     const std::pair<GroupFile, gid_t> cases[] = {
         {{{"sudo", 4001}, {"meridal", 4002}, {"admin", 4003}}, 4002}, {{{"admin", 4003}, {"wheel", 4004}}, 4004}};
     for (const auto& [file, expected] : cases) {
         ASSERT_TRUE(LinuxUserRights(lookUp(file)).shareWithReaders(path));
-        EXPECT_EQ(groupOf(), expected);
+        EXPECT_EQ(groupOf(path), expected);
     }
     // A group given to the constructor is used, whatever the lookup holds.
     ASSERT_TRUE(LinuxUserRights(lookUp({{"meridal", 4002}}), 4005).shareWithReaders(path));
-    EXPECT_EQ(groupOf(), 4005U) << "the group of the unit wins";
+    EXPECT_EQ(groupOf(path), 4005U) << "the group of the unit wins";
+    tree.write("another", "");
+    const std::string another = tree.root() / "another";
     int questions = 0;
-    // The first lookup finds nothing and the second finds 4006. Two files cost two questions in
-    // all, so the group found is kept.
+    // The first lookup finds nothing and the second finds 4006. Both files get that group, and they
+    // cost two questions in all, so the group found is kept.
     LinuxUserRights rights(
         [&questions](const char*) { return ++questions == 1 ? std::nullopt : std::optional(4006U); });
-    ASSERT_TRUE(rights.shareWithReaders(path) && rights.shareWithReaders(path));
+    for (const std::string& shared : {path, another}) {
+        ASSERT_TRUE(rights.shareWithReaders(shared)) << shared;
+        EXPECT_EQ(groupOf(shared), 4006U) << shared;
+    }
     EXPECT_EQ(questions, 2) << "one for each name until one is found, not for each file";
-    // With only users known, no group fits, and the error is NotFound.
-    EXPECT_EQ(LinuxUserRights(lookUp({{"users", 100}})).shareWithReaders(path).error().code, ErrorCode::NotFound);
+    // With only users known, no group fits: the error is NotFound, and the file keeps its group.
+    const Result<void> refused = LinuxUserRights(lookUp({{"users", 100}})).shareWithReaders(path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ErrorCode::NotFound);
+    EXPECT_EQ(groupOf(path), 4006U) << "the file is as it was";
 }
 
 TEST(LinuxUserRights, WhoMayReadAdministersNothing)
